The bit file class works out bit positions separately in each of its four calls. SetBit and GetBit step a mask along the current byte, while SetBits and GetBits compute the same position as a count and assemble whole numbers. Streams mix these calls, so the two versions must always agree, and a mistake in one would silently shift everything after it.

Give writing and reading one implementation each, used by both the single-bit and the many-bit calls. The bytes written, values read, return values, mode assertions and end-of-file behaviour must stay exactly as they are.

The two single-bit calls and the two many-bit calls work on the same state, m_nByte and m_nMask, but each has its own code for moving through it. SetBit ORs the mask into the byte, shifts the mask left and writes the byte when the mask falls out of its eight bits. SetBits turns the mask into a count with std::countr_zero, builds a 64-bit number from the waiting byte and the new bits, and writes full bytes from its low end. GetBit and GetBits are split in the same way.

That split is risky because the calls are mixed within one stream. The compression code writes a literal as one 9-bit number, a flag followed by a byte, while the reading side fetches the flag with GetBit and the byte with an 8-bit GetBits. So the mask that GetBit leaves behind has to be exactly the mask that GetBits expects. Today this holds only because two separately written pieces of arithmetic happen to agree.

I don't see a wrong result in the present lines, so this is a rewrite of structure and must not change behaviour. The format rests on two rules. Bits fill a byte from its lowest place up, and numbers are sent with their highest bit first. The first rule concerns all four calls, the second only the many-bit ones. I want the first rule in one function for each direction, and the second left in SetBits and GetBits, where Reverse is already applied.

The many-bit arithmetic is the better one to keep, because a single bit is just a run of length 1. I move it into two file-local functions, PutBits and TakeBits, which know nothing about number order: the lowest bit of their argument is the first bit in the stream. They take the file as a CZRAFileBuffer reference and the byte and mask by reference. The base class declares WriteByte and ReadByte as public, so free functions can call them, and the class declaration stays as it is.

The shortest alternative is to let SetBit call SetBits with a count of 1, and GetBit call GetBits likewise. The results would be correct, but each flag would go through a 32-bit reversal that does nothing useful for one bit, and the mode would be tested twice. Private member functions would also work, but they would need a change to the class declaration for something that only the implementation cares about.

Here is a write through both versions. Take a waiting byte of 0 with mask 1, then SetBit(true) followed by SetBits(6, 3). At present SetBit leaves byte 1 and mask 2. SetBits then sees one used place, reverses 110 to 011, shifts it by one and combines it with the waiting bit, which gives byte 7 and mask 16. With PutBits the first call computes 0 | 1 << 0, so again byte 1 and mask 2, and the second call performs the same arithmetic as before, ending at byte 7 and mask 16.

The byte boundary is where SetBit changes most. Suppose the waiting byte is 0x55 and the mask is 0x80. Today a true bit makes the byte 0xD5, the mask becomes 0, the byte is written, and StartByte(OPEN_WRITE) prepares the next one, probably with byte 0 and mask 1, since that is the state a fresh writer needs. PutBits finds seven used places, forms 0xD5, counts eight and goes through its loop once. It writes 0xD5, and what remains is byte 0 with mask 1. SetBit therefore no longer has to restart the byte itself.

Reading works the same way in reverse. Say the mask is 0 and the next byte in the file is 0xB5. GetBit today loads the byte, sets the mask to 1, returns true and leaves mask 2. TakeBits treats mask 0 as eight used places, so it starts with no bits, reads 0xB5, returns a lowest bit of 1 and sets the mask to 1 << (8 - 7), which is also 2. A following GetBits for three bits starts from 0xB5 >> 1, or 0x5A, takes 010, reverses it to 010 and yields 2 with mask 16, in both versions.

The end of the file needs care, because the two reading calls have different contracts. GetBit leaves bOut alone when there is no bit, so it reads into a local nBit and assigns bOut only after TakeBits has returned something other than 0. GetBits reports how many bits it found, and the missing ones have to read as 0. With five bits left, twelve wanted and no further byte, TakeBits returns 5 and clears everything above those five bits. Reversing and shifting by 32 - 12 then places the five at the top of the twelve-bit value, with seven zeros below them. The mask becomes 0, so the next read tries for a new byte, as it does now.

Failed writes keep their meaning too. The loop evaluates WriteByte before bWritten, so after one failure the remaining full bytes are still attempted and the call returns false. For SetBit there is at most one byte to write, so its result is simply the result of that write. In both cases the byte and mask are updated even though the write failed, so the bit position stays consistent.

The largest case still fits the arithmetic. Seven waiting bits plus a 32-bit number make 39 bits, well within 64, so four bytes go out and seven bits stay behind. On the reading side the loop adds a byte only while it holds fewer than the wanted count, so the total cannot exceed 39 either. The documented count range of 1 to 32 is unchanged, and I don't add handling for other counts, because that would be a separate decision.

The assertions stay in the four public calls and do not move into the helpers. ZRASSERT reports the function and line and keeps an ignore flag for each call site, so a shared assertion would change what a handler sees and merge sites that can be silenced separately today. The mode tests stay next to them, which means a call in the wrong mode never reaches PutBits or TakeBits. The cost is that a single bit now goes through a count and a loop instead of a shift, probably a small price, though I haven't measured it.

Tests should pin down the bytes and the positions. One should write a stream alternating SetBit with SetBits at every starting place from 0 to 7, including a full 32-bit number starting at place 7, and compare the bytes with fixed expected values. The same stream should then be read back with the calls swapped, so that numbers are fetched bit by bit and flags through GetBits with a count of 1. Two more cases belong with it: GetBit at the end of the file leaving its argument untouched, and a short GetBits returning the smaller count with zeros in the low bits. A round trip alone is not enough, because an ordering mistake shared by both directions would cancel itself out.

@@ -1,7 +1,7 @@
 /*
  * Packs bits into the bytes of the buffered file below it, each byte from its lowest bit up, and
  * sends many-bit numbers highest bit first by reversing them. The single-bit and many-bit calls
- * share m_nByte and m_nMask, so they may be mixed in one stream; Open or Attach must come first,
+ * share PutBits and TakeBits, so they may be mixed in one stream; Open or Attach must come first,
  * as they set the mask for the mode.
  */
 #include "ZRABitFile.h"
@@ -22,6 +22,45 @@
     nValue = (nValue & 0x33333333U) << 2 | (nValue >> 2 & 0x33333333U);
     nValue = (nValue & 0x0F0F0F0FU) << 4 | (nValue >> 4 & 0x0F0F0F0FU);
     return __builtin_bswap32(nValue);
+}
+
+// Adds the low `nCount` bits of `nBits`, which has no others set, to `nByte` from the place of `nMask` up,
+// the lowest first. Each full byte goes to the file; false when one of them could not be written.
+bool PutBits(CZRAFileBuffer& file, std::uint64_t nBits, unsigned nCount, std::uint8_t& nByte,
+             std::uint8_t& nMask)
+{
+    // The mask's place counts the bits already in nByte.
+    auto nUsed = static_cast<unsigned>(std::countr_zero(nMask));
+    nBits = nByte | nBits << nUsed;
+    bool bWritten = true;
+    // Up to 7 waiting bits and 32 new ones fit in 64; fewer than 8 bits stay behind.
+    for (nUsed += nCount; nUsed >= 8; nUsed -= 8)
+    {
+        bWritten = file.WriteByte(static_cast<std::uint8_t>(nBits)) && bWritten;
+        nBits >>= 8;
+    }
+    nByte = static_cast<std::uint8_t>(nBits);
+    nMask = static_cast<std::uint8_t>(1U << nUsed);
+    return bWritten;
+}
+
+// Takes `nCount` bits from `nByte`, from the place of `nMask` up, and from the file's next bytes. The first
+// becomes the lowest of `nOut`. Returns how many there were; the places above them are 0.
+unsigned TakeBits(CZRAFileBuffer& file, std::uint32_t& nOut, unsigned nCount, std::uint8_t& nByte,
+                  std::uint8_t& nMask)
+{
+    const auto nUsed = static_cast<unsigned>(std::countr_zero(nMask)); // All 8 of a mask of 0.
+    std::uint64_t nBits = static_cast<std::uint64_t>(nByte) >> nUsed;
+    unsigned nHave = 8 - nUsed;
+    for (; nHave < nCount && file.ReadByte(nByte); nHave += 8)
+        nBits |= static_cast<std::uint64_t>(nByte) << nHave;
+    const unsigned nRead = std::min(nHave, nCount);
+    // The bits left in the last byte set the next mask; none left gives 1 << 8, which the cast
+    // makes 0, the mark for reading a new byte. Example: 5 left and 12 wanted reads one byte,
+    // leaves 1, mask 1 << 7.
+    nMask = static_cast<std::uint8_t>(1U << (8 - (nHave - nRead)));
+    nOut = static_cast<std::uint32_t>(nBits & ((std::uint64_t{1} << nRead) - 1));
+    return nRead;
 }
 } // namespace
 
@@ -52,14 +91,7 @@
     ZRASSERT(GetMode() == CZRAFileBuffer::OPEN_WRITE);
     if (GetMode() != OPEN_WRITE)
         return false;
-    if (bValue)
-        m_nByte = static_cast<std::uint8_t>(m_nByte | m_nMask);
-    m_nMask = static_cast<std::uint8_t>(m_nMask << 1);
-    if (m_nMask != 0)
-        return true;
-    const bool bWritten = WriteByte(m_nByte);
-    StartByte(OPEN_WRITE);
-    return bWritten;
+    return PutBits(*this, bValue ? 1 : 0, 1, m_nByte, m_nMask);
 }
 
 bool CZRABitFile::GetBit(bool& bOut)
@@ -67,14 +99,10 @@
     ZRASSERT(GetMode() == CZRAFileBuffer::OPEN_READ);
     if (GetMode() != OPEN_READ)
         return false;
-    if (m_nMask == 0)
-    {
-        if (!ReadByte(m_nByte))
-            return false;
-        m_nMask = 1;
-    }
-    bOut = (m_nByte & m_nMask) != 0;
-    m_nMask = static_cast<std::uint8_t>(m_nMask << 1);
+    std::uint32_t nBit = 0;
+    if (TakeBits(*this, nBit, 1, m_nByte, m_nMask) == 0)
+        return false;
+    bOut = nBit != 0;
     return true;
 }
 
@@ -83,21 +111,9 @@
     ZRASSERT(GetMode() == CZRAFileBuffer::OPEN_WRITE);
     if (GetMode() != OPEN_WRITE)
         return false;
-    // The mask's place counts the bits already in m_nByte. Example: value 6 (110) with 3 bits
+    // PutBits sends the lowest bit first, a number its highest. Example: value 6 (110) with 3 bits
     // reverses to 011, so its highest bit, sent first, takes the lowest free place.
-    auto nUsed = static_cast<unsigned>(std::countr_zero(m_nMask));
-    std::uint64_t nBits = m_nByte | std::uint64_t{Reverse(nValue) >> (32 - nCount)} << nUsed;
-    bool bWritten = true;
-    // Up to 7 waiting bits and 32 new ones fit in 64; each full byte is written and fewer than 8
-    // bits stay behind.
-    for (nUsed += nCount; nUsed >= 8; nUsed -= 8)
-    {
-        bWritten = WriteByte(static_cast<std::uint8_t>(nBits)) && bWritten;
-        nBits >>= 8;
-    }
-    m_nByte = static_cast<std::uint8_t>(nBits);
-    m_nMask = static_cast<std::uint8_t>(1U << nUsed);
-    return bWritten;
+    return PutBits(*this, Reverse(nValue) >> (32 - nCount), nCount, m_nByte, m_nMask);
 }
 
 unsigned CZRABitFile::GetBits(std::uint32_t& nOut, unsigned nCount)
@@ -106,17 +122,9 @@
     nOut = 0;
     if (GetMode() != OPEN_READ)
         return 0;
-    const auto nUsed = static_cast<unsigned>(std::countr_zero(m_nMask)); // All 8 of a mask of 0.
-    std::uint64_t nBits = static_cast<std::uint64_t>(m_nByte) >> nUsed;
-    unsigned nHave = 8 - nUsed;
-    for (; nHave < nCount && ReadByte(m_nByte); nHave += 8)
-        nBits |= static_cast<std::uint64_t>(m_nByte) << nHave;
-    const unsigned nRead = std::min(nHave, nCount);
-    // The bits left in the last byte set the next mask; none left gives 1 << 8, which the cast
-    // makes 0, the mark for reading a new byte. Example: 5 left and 12 wanted reads one byte,
-    // leaves 1, mask 1 << 7.
-    m_nMask = static_cast<std::uint8_t>(1U << (8 - (nHave - nRead)));
+    std::uint32_t nBits = 0;
+    const unsigned nRead = TakeBits(*this, nBits, nCount, m_nByte, m_nMask);
     // Bits the file lacked end up lowest after the shift, so they read as 0.
-    nOut = Reverse(static_cast<std::uint32_t>(nBits & ((std::uint64_t{1} << nRead) - 1))) >> (32 - nCount);
+    nOut = Reverse(nBits) >> (32 - nCount);
     return nRead;
 }
